The progress report tests leave three outcomes unchecked. They do not say what a report returns and records when the host's CallBack is missing, raises an error or cannot be called. They do not show that a percentage lost this way stays silent when it is repeated, while the next different one is delivered. After a cancelled report, they check neither that progress resumes nor that a repeated percentage still notices a new cancellation. Please cover these cases with the existing stack check, because a long-running command relies on the returned value to know when to stop.

reportProgress does three things in one call: it polls for cancellation, it sends a text when the percentage differs from lastReportedPercent, and it records the percentage. The header states the order. Cancellation comes first and yields false with nothing sent; otherwise the text goes out unless the percentage is unchanged, the value is recorded and the result is true. The present tests exercise the de-duplication and one cancelled report, but they leave several combinations of these steps open.

The first gap is in NothingThatCallBackDoesReachesTheSender. For each faulty CallBack script it sends a success report and a text that does not compile, and it checks the stack through balanced. Neither of those sends returns anything, so the loop only shows that nothing escapes. Progress is different, because it has a return value that means "go on" and a recorded percentage. If a broken CallBack made reportProgress return false, a command would probably stop as if the user had cancelled it, and this loop would not notice.

The second gap is in CancellationPoll. With the event signalled and 7 on record, a report of 9 returns false, sends nothing and leaves 7 in place. The test then closes the event. A version that compared percentages first and polled only when they differ would pass, because 9 differs from 7. The case that separates the two orders is an unchanged percentage with the event signalled: with 9 on record and another 9 reported, polling first gives false, while comparing first would give true and the cancellation would be missed for that report.

The cancelled report also has to use up the signal. The present lines check that isCancelRequested resets it when called directly, but not that a report does the same. Repeating the 9 directly after the refusal settles this. The signal is gone and 7 is still on record, so the second 9 should return true, deliver "FringeRemoval:%9" and leave 9 on record. That also puts 9 in place for the unchanged-percentage case, so the two checks follow each other naturally. A final isCancelRequested then shows that this second refusal consumed its signal as well.

For lost messages I want a separate test, because it needs the harness's working CallBack back after a failure. Saving the function in another Lua global before setting CallBack to nil is enough. A report of 40 then returns true and records 40 although nobody receives it. After CallBack is restored, another 40 stays silent, and 41 arrives as "FringeRemoval:%41". This follows from the header, since executeCallBack returns nothing and reportProgress has no way of learning that its text was dropped. Pinning it down makes it plain that a lost percentage is not retried.

In the loop over the broken scripts, lastReportedPercent has to go back to 0 before each report of 50. Otherwise only the first script would see a send attempt, and the later ones would pass through the unchanged-percentage path without touching CallBack. I put the progress report after the two existing sends, so the comment that speaks of the second send stays correct.

These cases would repeat the same three lines many times: a local flag, a balanced lambda and a check of the flag. A small fixture function that takes the percentage, runs the report through balanced and returns the result keeps each case to one line and keeps the stack check on every report. The two existing tests that spell this out can use it too. The cancellation test currently starts its flag at true, while the shared function starts it at false, but reportProgress always assigns the flag, so the start value does not decide the result. I prefer this to widening balanced itself, whose other senders return nothing.

I considered checking the 40 ms wait as well, by signalling the event while a poll is running. That would need a second thread and would depend on scheduling, so it could fail on a loaded machine. The cases I chose are all deterministic, because the event is either signalled before the report starts or not signalled at all. No production code has to change, and the checks of delivered messages and of the recorded percentage that exist today stay in place.

@@ -69,6 +69,12 @@
     // Counts from the saved top, so both junk values go even when `send` left the stack uneven.
     lua_settop(L, top - 2);
   }
+  // Reports `percent` under the stack check and returns what the command is told: true to go on.
+  bool progress(int percent) {
+    bool goOn = false;
+    balanced([&](lua_State* L) { goOn = reportProgress(L, "FringeRemoval", percent); });
+    return goOn;
+  }
   void createEvent() {
     const std::string name =
         "IMAGEENG_CANCELED_EVENT_" + std::to_string(static_cast<int>(GetCurrentProcessId()));
@@ -115,9 +121,7 @@
   // from SetUp and stays silent, the later 0 is sent because 2 came between, and -5 goes out
   // unclamped.
   for (const auto& s : steps) {
-    bool goOn = false;
-    balanced([&](lua_State* L) { goOn = reportProgress(L, "FringeRemoval", s.percent); });
-    EXPECT_TRUE(goOn);
+    EXPECT_TRUE(progress(s.percent)) << s.percent;
     EXPECT_EQ(lua_.takeMessages(), s.sent ? Messages{s.sent} : Messages{}) << s.percent;
     EXPECT_EQ(lastReportedPercent, s.percent);
   }
@@ -134,7 +138,24 @@
     lua_.run(callBack);
     balanced([](lua_State* L) { reportSuccess(L, "FringeRemoval"); });
     balanced([](lua_State* L) { executeCallBack(L, "'unbalanced"); });  // does not compile
-  }
+    // Back to 0, so that 50 is a change, and thus sent, for every script and not just the first.
+    lastReportedPercent = 0;
+    EXPECT_TRUE(progress(50)) << callBack;
+    EXPECT_EQ(lastReportedPercent, 50) << callBack;
+  }
+}
+
+// A percentage counts as reported even when no CallBack received it: repeating it stays silent
+// after the host's function is back, and the next different one is delivered.
+TEST_F(HostMessages, LostProgressIsNotSentAgain) {
+  lua_.run("savedCallBack = CallBack; CallBack = nil");
+  EXPECT_TRUE(progress(40));
+  EXPECT_EQ(lastReportedPercent, 40);
+  lua_.run("CallBack = savedCallBack");
+  EXPECT_TRUE(progress(40));
+  EXPECT_TRUE(lua_.takeMessages().empty());
+  EXPECT_TRUE(progress(41));
+  EXPECT_EQ(lua_.takeMessages(), Messages{"FringeRemoval:%41"});
 }
 
 TEST_F(HostMessages, OverlongMessagesAreNotDelivered) {
@@ -179,11 +200,20 @@
   // before it is recorded.
   SetEvent(event_);
   lastReportedPercent = 7;
-  bool goOn = true;
-  balanced([&](lua_State* L) { goOn = reportProgress(L, "FringeRemoval", 9); });
-  EXPECT_FALSE(goOn);
+  EXPECT_FALSE(progress(9));
   EXPECT_TRUE(lua_.takeMessages().empty());
   EXPECT_EQ(lastReportedPercent, 7);
+
+  // The refused report used up the signal, so the same 9 now goes out.
+  EXPECT_TRUE(progress(9));
+  EXPECT_EQ(lua_.takeMessages(), Messages{"FringeRemoval:%9"});
+  EXPECT_EQ(lastReportedPercent, 9);
+
+  // An unchanged percentage has nothing to send but must still notice the cancellation.
+  SetEvent(event_);
+  EXPECT_FALSE(progress(9));
+  EXPECT_TRUE(lua_.takeMessages().empty());
+  EXPECT_FALSE(isCancelRequested()) << "the report resets the signal";
 
   CloseHandle(event_);
   // Keeps TearDown from closing the same handle a second time.
